The icon animation in the display settings' preview window goes by the wrong size. It measures the whole window, border included, although it can only paint inside the border, so in a bordered window the icon starts off centre and slides partly out of sight at the right and bottom edges before turning back. The size is also read only once: if the window is resized while the preview runs, the animation keeps to the old area. The preview should fit the area it can paint on, and adapt when that area changes size by starting again from the middle.

RunPreview takes its size from GetWindowRect and uses the differences of the screen coordinates as w and h. It then draws through the DC that GetDC(parent) returns. Those two calls do not describe the same area. GetWindowRect gives the outer rectangle with any border, while the DC from GetDC covers only the client area, with its origin at the client area's top left corner. The two sizes agree only when the window has no border.

The consequence follows from what w and h are used for: the bitmaps, the white background and TPreviewIcon all take them. TPreviewIcon starts its 32 pixel icon in the middle of the size it is given and turns back at the edges of that size. If the size is too large, the middle lies too far right and down, and the turning points on those two sides lie outside the part that can be painted.

Take a window that is 154 by 114 pixels outside, with a border 2 pixels wide on every side. At present w is 154 and h is 114, although the client area is 150 by 110. The right edge for the icon is at x = 122, because 122 + 32 = 154, so 4 columns of the icon are clipped there, and 4 rows are clipped at the bottom in the same way. With the client size, the furthest x is 118 and the icon's right side meets the client edge at 150.

The second half of the problem is that w and h are const and are read before the loop. Nothing at the top of the loop looks at the window's size again. Suppose the client area grows from 150 by 110 to 300 by 220 while the preview runs: the animation goes on using 150 by 110, so the rest of the window is not painted by it. If the window shrinks instead, the icon wanders out of view. A window that is already visible but still has an empty client area is the worst case, since the animation would then keep an empty size for good.

I get the size from GetClientRect, through a small ClientSize helper, because it is needed both before the loop and on every pass. The client rectangle always starts at 0, 0, so its right and bottom values are the width and height. The RECT is zeroed first, so a failed call, for example on a window destroyed a moment earlier, gives an empty size and not garbage. The loop condition then ends the preview on its next test.

On each pass the loop compares the client size with w and h. When either differs, it takes over the new values, replaces both bitmaps, paints the white background again and gives position a fresh TPreviewIcon. Restarting in the middle is the simplest correct choice, because TPreviewIcon offers no way to change its size, and an old position could lie outside a smaller window. I considered stretching the old frame to the new size, but that would distort the icon, and the turning points would still belong to the old size.

Replacing a bitmap needs care with the order of calls, because a bitmap cannot be deleted while it is selected into a DC. ReplaceBitmap therefore creates the new bitmap, selects it, and only then deletes the old one. It returns the bitmap that is now selected, so back and frame always name what the DCs hold. If CreateCompatibleBitmap fails, the old bitmap stays selected and is returned, so no handle is lost and drawing continues with what there is. The handles saved in oldBack and oldFrame are not touched by this, so the cleanup at the end should need no change.

The background is now painted in two places, at the start and after a change of size, so I move the FillRect call into PaintBackground. The new back bitmap must be filled before the next BitBlt copies it into frameDC, because a new bitmap's contents are undefined. For that reason the size check is the first thing in the loop, ahead of the copy. I keep the window's DC for the whole run, since it belongs to the window and not to one size, and its origin remains the client corner.

The cost per frame is one GetClientRect call and two comparisons, which is small beside the blits. A window without a border that never changes size gets the same w and h as today, so its preview does not change. The entry code calls RunPreview with just the window, and that signature stays as it is.

This code needs a real window, so a check of it would be a Windows test or a manual one. It should use a bordered parent and confirm that the whole icon is visible when it turns at the right and bottom edges. It should also enlarge and shrink the parent during the animation, and confirm that the white background fills the new client area and that the icon restarts in its middle. Repeated resizing should leave the process's GDI object count steady, which would confirm that replaced bitmaps are freed.

@@ -49,6 +49,32 @@
 // How long the preview waits for its window to appear.
 constexpr DWORD kVisibleWaitMs = 10000;
 
+// The size of the area that a DC from GetDC draws on: the window without its border.
+SIZE ClientSize(HWND hwnd) {
+    // Stays empty when the call fails, as it does for a window that has just been destroyed.
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    // The client rectangle always starts at 0, 0.
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Makes the picture area of the DC plain white.
+void PaintBackground(HDC dc, int w, int h) {
+    const RECT area{0, 0, w, h};
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Selects a new bitmap for a picture of w by h pixels into the DC in place of `old`, which is
+// deleted. Returns the bitmap the DC holds afterwards: `old` itself when no new one can be made.
+HBITMAP ReplaceBitmap(HDC windowDC, HDC dc, HBITMAP old, int w, int h) {
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, w + 1, h + 1);
+    if (!bitmap) return old;
+    // The old bitmap has to leave the DC before it can be deleted.
+    SelectObject(dc, bitmap);
+    if (old) DeleteObject(old);
+    return bitmap;
+}
+
 // Connects the password logic to the real system calls. Library handles and exports travel as void
 // pointers and the parent window as an integer, and each is cast back here.
 class Win32PasswordSystem : public TPasswordSystem {
@@ -97,8 +123,8 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
-// Waits for the parent to become visible, then draws a moving icon straight into it until it is
-// hidden or destroyed.
+// Waits for the parent to become visible, then draws a moving icon straight into its client area
+// until it is hidden or destroyed. The animation starts again when the client area changes size.
 void RunPreview(HWND parent) {
     // The display settings show the window soon after starting us; a window
     // that never appears, or goes away, ends the preview.
@@ -112,11 +138,10 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 
-    RECT rect{};
-    // These are screen coordinates, so only their differences are used.
-    GetWindowRect(parent, &rect);
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
+    // The border is left out, as the DC below cannot draw on it.
+    const SIZE size = ClientSize(parent);
+    int w = size.cx;
+    int h = size.cy;
     HDC windowDC = GetDC(parent);
     if (!windowDC) return;
     // backDC keeps a plain white background and frameDC is where each picture is put together.
@@ -128,13 +153,23 @@
     HBITMAP frame = CreateCompatibleBitmap(windowDC, w + 1, h + 1);
     HGDIOBJ oldBack = SelectObject(backDC, back);
     HGDIOBJ oldFrame = SelectObject(frameDC, frame);
-    const RECT area{0, 0, w, h};
-    FillRect(backDC, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PaintBackground(backDC, w, h);
     HICON icon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, kPreviewIconSize, kPreviewIconSize, 0));
 
     TPreviewIcon position(w, h);
     while (IsWindowVisible(parent)) {
+        const SIZE now = ClientSize(parent);
+        if (now.cx != w || now.cy != h) {
+            w = now.cx;
+            h = now.cy;
+            back = ReplaceBitmap(windowDC, backDC, back, w, h);
+            frame = ReplaceBitmap(windowDC, frameDC, frame, w, h);
+            // A new bitmap has undefined contents, so the background is painted again.
+            PaintBackground(backDC, w, h);
+            // The old position may lie outside the new area; the icon restarts in the middle.
+            position = TPreviewIcon(w, h);
+        }
         // Copying the whole background first wipes the icon from its previous position.
         BitBlt(frameDC, 0, 0, w, h, backDC, 0, 0, SRCCOPY);
         if (icon)
